The found-printer tests look at one or two fields of many entries, so a swapped community or a lost host name on replacement could pass unnoticed. `insert_printer` and `host_name_of` are not called, and the lines that `printer_line` writes are not read back, although the database file depends on that. Please check the recorded and read entries in the table and reader tests in full. Also cover those calls, a cleared table, out-of-order files, every adapter number, and the boundary values of sorting, control-character cleaning and port printing. The program's behaviour stays as it is.

The weakness is in what the table and reader tests look at. After the replacing call to `add_printer`, the table test checks the description, adapter type and read community of `table[1]`, but not its write community or host name. At the same point it checks `table[2]` by its port alone. If `add_printer` stored the new read community and kept the old write community, these lines would still pass.

The reader test has the same shape. It checks `t[0]` in most fields but not in its port. It checks `t[1]` by address text and port, and `t[2]` by address text alone. The last line of that test's file uses tabs and has no newline at its end, so it is the line where the communities are most likely to be cut badly, and today its communities are not looked at.

I want one helper that compares an entry with the values it should hold, and I give it the argument order of `add_printer`. A test can then repeat the values of the call it checks, and a reader can compare the two lines by eye. The alternative is more single-field checks in each test, but those are easy to leave incomplete, which is how the gap arises. Comparing `printer_line` output instead would mix the stored values with column widths and cleaning, so a failure would say less about its cause.

The helper compares the address through `cmp_net` with a kind 1 address, which covers kind, IP address and port together. It compares the adapter type by name against `adapter_string`, so that a test passes the number it gave to `add_printer`. It leaves out `answered`, because that flag belongs to UPDATE mode and is not an argument of `add_printer`. A `SCOPED_TRACE` names the address and port, since otherwise a failure inside the helper would not say which entry is wrong.

For the replaced entry, the call with port 1 passes "r2", "w2", 13, "b" and "replaced". Under the present lines a result with write community "w" passes, because nothing there reads `write_community`. Under the new lines `expect_entry` is given "w2" and such a result fails. The entry with port 2 is expected to keep "r", "w", 5, "b" and "second port", which also shows that the replacement does not touch its neighbour.

The look-up has a second result that deserves more checks. On a miss, `find_printer_entry` gives the index to insert at, and the sorted order depends on that index being right. With entries 10.0.1.1 port 1 and 10.0.0.2 ports 1 and 2, the address 10.0.0.1 must give 0 and 10.0.2.1 must give 1, because the last octet counts most and the third octet decides between equal last octets. These two cases pin the front and the middle of the table.

`cmp_net` needs cases at its own limits. The present cases use small octets, so they do not show whether the address is compared as an unsigned number. With 10.0.0.100 against 10.0.0.200 the expected result is -1. On a little-endian machine a signed comparison would see the second address as negative and give 1. I also add a case where address and port disagree, one where only the first octet differs, and one for kind 2 against kind 3. The loop already swaps the sides, so each case counts twice.

The large table test compares neighbours with `cmp_net` itself, so a consistently wrong order would satisfy it. I add literal address texts for indexes 0, 3 and 749: 10.0.1.1, 10.0.1.2 and 10.0.3.250. I also look up all 750 entries and expect each one at its own index, because a search that misses some positions would otherwise lead to duplicates later.

`insert_printer` is declared as returning the entry of the address, made empty if it is new. The test should pin three things: a new entry has its address and empty texts, a second call returns the same object with its values kept, and a reference survives an insertion in front of it. The last point holds because the table stores `std::unique_ptr` entries, so only the pointers move. I do not check `address_text` of a new entry, because the declaration does not promise it.

The address kind is part of the key, so the same IP address may appear once per kind. A kind 2 entry whose port value equals the character '1' must not be returned by `get_printer_entry`, which is for kind 1 only. A kind 3 address ignores its port, so inserting it with port 5 and then with port 9 must give one entry. A cleared table should behave like a new one, including the index -1, and should take an entry again.

For the database file, the useful property is that what `printer_line` writes can be read again. I write three entries, including a community that is longer than its column and an entry without a host name, and I expect the addresses, ports and communities back with nothing on standard error. The type, name and description are not expected back, because the reader uses the address and `UNKNOWN` in their place. A second file has its lines out of order, and the table must still come out sorted. I stay with `read_dbfile` for both, because whether `read_dbfile_lines` closes its stream still has to be checked, and a test should not guess that.

`host_name_of` decides between the address and the resolver through `ignore_name_resolution`. The fixture sets it to true, so 127.0.0.1 gives its own text first, and after the setting is turned off the same address should give "localhost". That is the name the reader test already expects for it. 127.0.0.77 has no name and falls back to its text, which is also what the reader test expects.

The remaining additions are boundary values. For `printable` they are 0x1f, the space, '~' and 0x7f, then 0x80, 0x9f and 0xa0, both as single bytes and as UTF-8 code points. For `net_print`, the present kind 2 port 0x1234 fills all four digits and so does not show the padding, while 0x12 must print as "(0012)". For the adapter types, I record one printer with each number and expect the name of that row. I do not require `adapter_type_index` to return the same number, because the function compares in table order and two rows could share a name, so I compare the names instead.

All new expectations come from the declared behaviour or from checks that already stand beside them, so they should hold for the program as it is. None of the existing checks becomes weaker: where the reader and table tests give up a single-field check, the comparison of the entry includes it. The literal comparison with "UNKNOWN" stays, because the helper takes its expected name from the table and would not notice a renamed row.

@@ -26,6 +26,21 @@
   std::vector<std::string> out;
   for (int i = 0; i < table.num_of_printers(); ++i) out.push_back(printer_line(table[i]));
   return out;
+}
+
+// Checks every value that add_printer records, given in the order of its arguments. The port is the
+// number, not its character.
+void expect_entry(const FoundPrinter &entry, const std::string &address, int port,
+                  const std::string &read_community, const std::string &write_community,
+                  int adapter_type, const std::string &host_name, const std::string &description) {
+  SCOPED_TRACE(::testing::Message() << "entry " << address << " port " << port);
+  EXPECT_EQ(cmp_net(entry.address, kind1(address.c_str(), static_cast<char>('0' + port))), 0);
+  EXPECT_EQ(entry.address_text, address);
+  EXPECT_EQ(entry.read_community, read_community);
+  EXPECT_EQ(entry.write_community, write_community);
+  EXPECT_STREQ(entry.adapter_type, adapter_string[adapter_type]);
+  EXPECT_EQ(entry.host_name, host_name);
+  EXPECT_EQ(entry.description, description);
 }
 
 class FoundPrinters : public ::testing::Test {
@@ -48,6 +63,14 @@
       {kind1("10.0.1.1", '1'), kind1("10.0.0.2", '1'), -1},
       {kind1("10.0.0.2", '1'), kind1("10.0.0.2", '2'), -1},
       {kind1("10.0.0.2", '2'), kind1("10.0.0.2", '2'), 0},
+      // The address decides before the port, and its first octet counts least.
+      {kind1("10.0.0.1", '2'), kind1("10.0.0.2", '1'), -1},
+      {kind1("11.0.0.2", '1'), kind1("10.0.0.2", '1'), 1},
+      // Octets above 127 must not make the address a negative number.
+      {kind1("10.0.0.100", '1'), kind1("10.0.0.200", '1'), -1},
+      {{QN_ADDRESS_PORT_NUMBER, inet_addr("9.9.9.9"), 9},
+       {QN_ADDRESS_IP_ONLY, inet_addr("1.1.1.1"), 0},
+       -1},
       {kind1("9.9.9.9", '1'), {QN_ADDRESS_PORT_NUMBER, inet_addr("1.1.1.1"), 1}, -1},
       {{QN_ADDRESS_IP_ONLY, inet_addr("1.1.1.1"), 5},
        {QN_ADDRESS_IP_ONLY, inet_addr("1.1.1.1"), 9},
@@ -82,8 +105,14 @@
   EXPECT_EQ(table[0].address_text, "10.0.1.1");
   EXPECT_EQ(table[1].description, "replaced");
   EXPECT_STREQ(table[1].adapter_type, "Xerox INA");
-  EXPECT_EQ(table[1].read_community, "r2");
-  EXPECT_EQ(table[2].address.port, '2');
+  expect_entry(table[0], "10.0.1.1", 1, "r", "w", 1, "a", "a");
+  expect_entry(table[1], "10.0.0.2", 1, "r2", "w2", 13, "b", "replaced");
+  expect_entry(table[2], "10.0.0.2", 2, "r", "w", 5, "b", "second port");
+  // Misses that would sort in front of all entries and between the first two.
+  EXPECT_EQ(table.find_printer_entry(kind1("10.0.0.1", '1'), index), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(table.find_printer_entry(kind1("10.0.2.1", '1'), index), 0);
+  EXPECT_EQ(index, 1);
   EXPECT_EQ(table.find_printer_entry(kind1("10.0.0.2", '2'), index), 1);
   EXPECT_EQ(index, 2);
   EXPECT_EQ(table.find_printer_entry(kind1("10.0.0.3", '1'), index), 0);
@@ -102,6 +131,61 @@
   table.insert_printer_entry(std::move(made));
   EXPECT_EQ(table.num_of_printers(), 3);
   EXPECT_EQ(table[2].description, "made");
+  // Nothing of the replaced entry is left, and its neighbour is untouched.
+  EXPECT_TRUE(table[2].read_community.empty());
+  expect_entry(table[1], "10.0.0.2", 1, "r2", "w2", 13, "b", "replaced");
+}
+
+TEST_F(FoundPrinters, InsertingAnAddressGivesItsOneEntry) {
+  FoundPrinterTable table;
+  table.add_printer("10.0.0.5", 1, "r", "w", 1, "b", "known");
+  FoundPrinter &made = table.insert_printer(kind1("10.0.0.3", '1'));
+  EXPECT_EQ(cmp_net(made.address, kind1("10.0.0.3", '1')), 0);
+  EXPECT_TRUE(made.description.empty());
+  EXPECT_TRUE(made.read_community.empty());
+  EXPECT_TRUE(made.write_community.empty());
+  EXPECT_FALSE(made.answered);
+  made.description = "filled in";
+  // An entry inserted in front changes the index of this one, but the reference stays good.
+  table.insert_printer(kind1("10.0.0.2", '1'));
+  ASSERT_EQ(table.num_of_printers(), 3);
+  EXPECT_EQ(&table[1], &made);
+  // A known address gives the entry that is there, with its values.
+  EXPECT_EQ(&table.insert_printer(kind1("10.0.0.3", '1')), &made);
+  EXPECT_EQ(made.description, "filled in");
+  expect_entry(table.insert_printer(kind1("10.0.0.5", '1')), "10.0.0.5", 1, "r", "w", 1, "b",
+               "known");
+  EXPECT_EQ(table.num_of_printers(), 3);
+}
+
+TEST_F(FoundPrinters, EachAddressKindHasItsOwnEntry) {
+  FoundPrinterTable table;
+  table.insert_printer({QN_ADDRESS_IP_ONLY, inet_addr("10.0.0.2"), 5});
+  table.insert_printer({QN_ADDRESS_PORT_NUMBER, inet_addr("10.0.0.2"), '1'});
+  // The look-up by text and port is for kind 1, even if a kind 2 port has the same value.
+  EXPECT_EQ(table.get_printer_entry("10.0.0.2", 1), nullptr);
+  EXPECT_EQ(table.add_printer("10.0.0.2", 1, "r", "w", 1, "b", "character"), 1);
+  // The port of an IP-only address is unused, so this is the first entry again.
+  table.insert_printer({QN_ADDRESS_IP_ONLY, inet_addr("10.0.0.2"), 9});
+  ASSERT_EQ(table.num_of_printers(), 3);
+  EXPECT_EQ(table[0].address.kind, QN_ADDRESS_PORT_CHARACTER);
+  EXPECT_EQ(table[1].address.kind, QN_ADDRESS_PORT_NUMBER);
+  EXPECT_EQ(table[2].address.kind, QN_ADDRESS_IP_ONLY);
+  EXPECT_EQ(table.get_printer_entry("10.0.0.2", 1), &table[0]);
+}
+
+TEST_F(FoundPrinters, AClearedTableIsLikeANewOne) {
+  FoundPrinterTable table;
+  table.add_printer("10.0.0.2", 1, "r", "w", 1, "b", "before");
+  table.clear();
+  EXPECT_EQ(table.num_of_printers(), 0);
+  EXPECT_EQ(table.get_printer_entry("10.0.0.2", 1), nullptr);
+  int index = 7;
+  EXPECT_EQ(table.find_printer_entry(kind1("10.0.0.2", '1'), index), 0);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(table.add_printer("10.0.0.2", 1, "r2", "w2", 0, "c", "after"), 1);
+  ASSERT_EQ(table.num_of_printers(), 1);
+  expect_entry(table[0], "10.0.0.2", 1, "r2", "w2", 0, "c", "after");
 }
 
 TEST_F(FoundPrinters, ManyEntriesStaySorted) {
@@ -115,6 +199,16 @@
   ASSERT_EQ(table.num_of_printers(), 750);
   // Strictly below 0, so this rules out duplicates as well as wrong order.
   for (int i = 1; i < 750; ++i) EXPECT_LT(cmp_net(table[i - 1].address, table[i].address), 0);
+  // Fixed places, so that the order does not rest on cmp_net alone.
+  EXPECT_EQ(table[0].address_text, "10.0.1.1");
+  EXPECT_EQ(table[3].address_text, "10.0.1.2");
+  EXPECT_EQ(table[749].address_text, "10.0.3.250");
+  // The search must reach every place in the table.
+  for (int i = 0; i < 750; ++i) {
+    int index = -1;
+    EXPECT_EQ(table.find_printer_entry(table[i].address, index), 1);
+    EXPECT_EQ(index, i);
+  }
 }
 
 TEST_F(FoundPrinters, DatabaseLinesKeepTheirWidthsAndWholeValues) {
@@ -170,6 +264,9 @@
        "\xe2\x82\xac \xf0\x9f\x96\xa8 \xc2\xa0"},
       {"an overlong form is not UTF-8", "\xc0\x9b\x9b", "\xc0  "},
       {"a cut sequence is not UTF-8", "\x9b\xc2", " \xc2"},
+      {"the ends of printing ASCII", "\x1f ~\x7f", "  ~ "},
+      {"the ends of C1 in single-byte text", "\x80\x9f\xa0", "  \xa0"},
+      {"the ends of C1 in UTF-8", "\xc2\x80\xc2\x9f\xc2\xa0", "  \xc2\xa0"},
   };
   for (const auto &c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.name;
 }
@@ -202,17 +299,46 @@
             "\nInvalid port specified on line 11\n");
   const FoundPrinterTable &t = found_printers();
   ASSERT_EQ(t.num_of_printers(), 3);
-  EXPECT_EQ(t[0].address_text, "127.0.0.5");
-  EXPECT_EQ(t[0].read_community, "public");
-  EXPECT_EQ(t[0].write_community, "private");
   // The file's own type, name and description are not taken over: the address stands in for the
   // texts, and the type is UNKNOWN.
-  EXPECT_EQ(t[0].description, "127.0.0.5");
-  EXPECT_EQ(t[0].host_name, "127.0.0.5");
   EXPECT_STREQ(t[0].adapter_type, "UNKNOWN");
-  EXPECT_EQ(t[1].address_text, "127.0.0.12");
-  EXPECT_EQ(t[1].address.port, '3');
-  EXPECT_EQ(t[2].address_text, "127.0.0.14");
+  expect_entry(t[0], "127.0.0.5", 1, "public", "private", 0, "127.0.0.5", "127.0.0.5");
+  expect_entry(t[1], "127.0.0.12", 3, "public", "private", 0, "127.0.0.12", "127.0.0.12");
+  // Tabs separate fields too, and the last line needs no newline.
+  expect_entry(t[2], "127.0.0.14", 2, "r", "w", 0, "127.0.0.14", "127.0.0.14");
+}
+
+TEST_F(FoundPrinters, WrittenLinesCanBeReadBack) {
+  FoundPrinterTable table;
+  table.add_printer("10.0.0.2", 1, "public", "private", 1, "printer1", "P1");
+  table.add_printer("10.0.0.3", 2, "a-very-long-community", "w", 20, "printer2", "two words");
+  table.add_printer("10.0.0.4", 3, "r", "w", 0, nullptr, "none");
+  std::string text;
+  for (const std::string &line : lines(table)) text += line;
+  std::string path = root.write("/tmp/netscout.db", text);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(read_dbfile(path), 0);
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+  const FoundPrinterTable &t = found_printers();
+  ASSERT_EQ(t.num_of_printers(), 3);
+  expect_entry(t[0], "10.0.0.2", 1, "public", "private", 0, "10.0.0.2", "10.0.0.2");
+  expect_entry(t[1], "10.0.0.3", 2, "a-very-long-community", "w", 0, "10.0.0.3", "10.0.0.3");
+  expect_entry(t[2], "10.0.0.4", 3, "r", "w", 0, "10.0.0.4", "10.0.0.4");
+}
+
+TEST_F(FoundPrinters, AFileInAnyOrderGivesASortedTable) {
+  std::string path = root.write("/tmp/netscout.db",
+                                "127.0.0.9 2 r1 w1\n"
+                                "127.0.0.9 1 r2 w2\n"
+                                "127.0.1.3 1 r3 w3\n"
+                                "127.0.0.3 1 r4 w4\n");
+  ASSERT_EQ(read_dbfile(path), 0);
+  const FoundPrinterTable &t = found_printers();
+  ASSERT_EQ(t.num_of_printers(), 4);
+  expect_entry(t[0], "127.0.0.3", 1, "r4", "w4", 0, "127.0.0.3", "127.0.0.3");
+  expect_entry(t[1], "127.0.1.3", 1, "r3", "w3", 0, "127.0.1.3", "127.0.1.3");
+  expect_entry(t[2], "127.0.0.9", 1, "r2", "w2", 0, "127.0.0.9", "127.0.0.9");
+  expect_entry(t[3], "127.0.0.9", 2, "r1", "w1", 0, "127.0.0.9", "127.0.0.9");
 }
 
 TEST_F(FoundPrinters, ReadNamesComeFromTheResolverUnlessIgnored) {
@@ -223,6 +349,14 @@
   EXPECT_EQ(found_printers()[0].host_name, "localhost");
   // No name is found for this address, so its text is used instead.
   EXPECT_EQ(found_printers()[1].description, "127.0.0.77");
+}
+
+TEST_F(FoundPrinters, HostNamesFollowTheResolutionSetting) {
+  // SetUp turns name resolution off, so even a known address stays as it is.
+  EXPECT_EQ(host_name_of("127.0.0.1"), "127.0.0.1");
+  settings().ignore_name_resolution = false;
+  EXPECT_EQ(host_name_of("127.0.0.1"), "localhost");
+  EXPECT_EQ(host_name_of("127.0.0.77"), "127.0.0.77");
 }
 
 TEST_F(FoundPrinters, AnUnreadableFileIsReported) {
@@ -247,6 +381,12 @@
   // padding.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "10.0.0.2             (31)10.0.0.3             (1234)10.0.0.4                     ");
+  // A small port number is filled up with zeros to four digits, a port character has two.
+  ::testing::internal::CaptureStdout();
+  net_print({QN_ADDRESS_PORT_NUMBER, inet_addr("10.0.0.3"), 0x12});
+  net_print(kind1("10.0.0.2", '9'));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "10.0.0.3             (0012)10.0.0.2             (39)");
 }
 
 // These are the numbers that add_printer takes and that -x writes to the file, so a change in the
@@ -259,5 +399,17 @@
   EXPECT_EQ(adapter_type_index(nullptr), -1);
 }
 
+TEST(AdapterTypes, EveryNumberGivesAnEntryItsName) {
+  for (int i = 0; i < kAdapterTypeCount; ++i) {
+    FoundPrinterTable table;
+    ASSERT_EQ(table.add_printer("10.0.0.2", 1, "r", "w", i, "b", "d"), 1);
+    expect_entry(table[0], "10.0.0.2", 1, "r", "w", i, "b", "d");
+    // The names are compared in table order, so the number found is that of the first equal name.
+    const int found = adapter_type_index(adapter_string[i]);
+    ASSERT_GE(found, 0);
+    EXPECT_STREQ(adapter_string[found], adapter_string[i]);
+  }
+}
+
 }  // namespace
 }  // namespace netscout
